Search prints an id for every replay it finds, yet scripts cannot use that id for anything. They cannot rate or comment a replay, or drop a single entry, without opening the program. Add `edit ID... [--rating N] [--comment T]` and `remove ID...` to the collection command. An edit must keep whichever of the two values is not given. Wrong arguments are usage errors, found before the database is opened. A replay that is missing or cannot be changed is named on standard error and makes the status 1, while the remaining IDs are still handled.

The collection command can find replays, but it cannot act on the ones it finds. The usage text lists `import`, `search`, `remove-missing`, `remove-duplicates` and `clear`. The removing commands decide for themselves which entries go, and none of them takes the ID of a replay. A script that wants to give five stars to one game, or to drop one unwanted entry, has to leave that to the window.

The library already has what is needed. `CReplayLibrary::UpdateReplay` stores the comment and rating of an entry, and `DeleteReplay` takes a replay ID and deletes the replay with its players. The gap is therefore in the command's argument handling and dispatch, and nothing in the library has to change. I add one command for each of these two operations.

I considered letting the commands take the search criteria instead of IDs, so that one call could rate every replay on a map. I decide against it, because those texts match anywhere in a value. A loose filter on a deleting command would then remove more than the user saw. With IDs, the script runs the search first, looks at the result and passes on exactly the entries it means.

`UpdateReplay` wants a `ReplayEntry` pointer, not an ID, so each ID must first become an entry. `SearchResult()` returns a list whose `Assign` accepts a vector of IDs and whose `At` reads the entry, so I use that list for the lookup. I assign one ID at a time instead of the whole vector. This costs one read per ID, but no entry then depends on what an earlier deletion did to the list, and a replay that has just gone is recognised as gone.

The update structure always carries both a comment and a rating. If I filled in only what the user typed, `edit 7 --rating 4` would replace the comment with an empty text. For that reason both values are optional in the parsed arguments, and a missing one is taken from the entry just read. An explicit `--comment ""` is different from no `--comment` at all: it stores an empty comment, which is the natural way to clear one.

As an example, let replay 7 have rating 1 and the comment "No Comment". Today the word `edit` matches none of the command names compared in the argument checks, so it is presumably refused as an unknown command. With the new lines, `edit 7 --rating 4` reads the entry, passes rating 4 and "No Comment" to `UpdateReplay`, reports `1 replays changed` and returns 0.

The rating check exists already inside the search parser. It uses `strtol`, demands that the whole value is consumed and accepts 1 to 5, so "3x", "", 0 and 6 are refused. `edit` needs the same rule and the same message, so I move it into a shared function instead of copying it. A search with `--rating 3` still sets the criterion to 3, and `--rating 6` still gives the message about a number from 1 to 5.

IDs need the same whole-value rule with a wider range, from 1 to `INT32_MAX`. Here the width of the parsed type matters. Where `long` has 32 bits, `strtol` would turn an oversized number into exactly `INT32_MAX`, and the range check would accept it. The shared number reader therefore uses `strtoll`, whose limits lie outside the range, so 99999999999 is refused everywhere. For ratings the wider type changes nothing, because the upper bound is 5.

In `edit`, IDs and options may be mixed in any order. A word that begins with "--" and is neither `--rating` nor `--comment` is reported as an unknown edit option, and any other word must be an ID. `remove` has no options, so a word such as `--force` fails as an ID. An `edit` without an ID, an `edit` without either option and a `remove` without an ID are usage errors with status 2. These checks stand beside those of `import` and the commands without arguments, so they come before the prompter and the library are created.

An ID given twice is kept once. Without this, `remove 5 5` would delete the replay in the first round and then complain that it is missing in the second, turning a successful call into status 1. A linear `std::find` is enough here, because the IDs come from one command line, and it keeps the order in which they were given.

A failing database operation is shown as "SQLite error" with a title, and that text probably does not say which replay it concerns. `StderrPrompter` can already hold messages until `Release` gives them a name, and the import uses this for files and folders. I use the same mechanism and release the held lines under "replay 7" after each ID. The class comment and the comment on `Hold` speak only of files, so both have to mention replays now.

`At` returns null for a replay that is not stored, but also when its page could not be read. The line for a null entry therefore names both possibilities instead of claiming that the replay does not exist. When the entry was found but the operation returns false, a line says that the replay was not changed or not deleted, because the library may refuse an entry that has just gone without a message of its own.

One bad ID does not stop the others. `edit 7 900 --rating 4`, with only 7 stored, changes replay 7, names replay 900 on standard error, reports one changed replay and returns 1. This follows `Search`, which skips an entry it cannot fetch and returns 1 at the end. Undoing the whole call would need a transaction around several library calls, and the public interface offers no function meant for that. Each ID is therefore a change of its own, and the usage status stays reserved for wrong arguments.

A test should run the command on a small database and read it back with `search`. It should pin that `edit` with only `--rating` keeps the comment, that `edit` with only `--comment` keeps the rating, and that an empty comment is stored. It should also cover `remove 5 5` returning 0, a mix of a stored and an unknown ID returning 1 with the stored one handled, and status 2 for "7x", 0 and 99999999999. The existing rating cases of `search` should be repeated, since that check now lives in a shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the collection subcommand for scripts. It reads an optional leading --db and a command, and
  * checks the command's arguments before any database is opened. It opens the database read-only
- * for search and read-write for the other commands, then dispatches to search, import, removal or
- * clearing. The library's messages go through StderrPrompter, which during an import holds them
- * until the replay or folder they concern is known. Exit status is 0 when everything succeeded, 1
+ * for search and read-write for the other commands, then dispatches to search, import, editing,
+ * removal or clearing. The library's messages go through StderrPrompter, which during an import
+ * and during a change of single replays holds them until it is known which replay or folder they
+ * concern. Exit status is 0 when everything succeeded, 1
  * on a failure or a partial result, 2 on a usage error and 3 when the parser library cannot be
  * used.
  */
@@ -11,10 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "platform/program_locations.h"
@@ -36,13 +42,18 @@
     "  search [--file T] [--map T] [--player T] [--version T] [--comment T] [--rating N]\n"
     "         [--race human|orc|nightelf|undead|random]\n"
     "                           one JSON line per replay that meets every criterion given\n"
+    "  edit ID... [--rating N] [--comment T]\n"
+    "                           set the rating (1 to 5), the comment or both of the replays with\n"
+    "                           these IDs (the \"id\" that search prints)\n"
+    "  remove ID...             delete the replays with these IDs from the collection\n"
     "  remove-missing           delete the replays whose file is gone\n"
     "  remove-duplicates        leave one entry per file (the one rated or commented)\n"
     "  clear                    delete every replay, map, player and group\n"
     "--db FILE: the collection database (default: quorvel.db3 in the program folder)\n";
 
 // The program's messages on standard error: the collection's "SQLite error" boxes with what
-// failed, the other messages as they are. Messages about a file wait until the file is named.
+// failed, the other messages as they are. Messages about a file or a single replay wait until it
+// is named.
 class StderrPrompter : public Prompter {
  public:
   // Adds the caption to the SQLite error text, so the line says what failed. It then prints the
@@ -58,7 +69,8 @@
     }
     return request.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
   }
-  // Holds the messages until Release names the file they are about, until Unhold.
+  // Holds the messages until Release names the file, folder or replay they are about, until
+  // Unhold.
   void Hold() { holding_ = true; }
   // Held lines are not printed here, so Release must come before Unhold or the lines wait for a
   // later Release.
@@ -137,7 +149,7 @@
   return record;
 }
 
-// The value of an option of search, or of --db.
+// The value of an option of search or edit, or of --db.
 bool OptionValue(const std::vector<const char*>& arguments, size_t& i, std::string& value) {
   // The value must be the next argument; on success `i` is left on the value, so the caller's loop
   // steps past it.
@@ -146,6 +158,36 @@
     return false;
   }
   value = arguments[++i];
+  return true;
+}
+
+// Reads a decimal number from `lowest` to `highest`. The number must use the whole text: "3x" and
+// "" are rejected. `number` is set only on success.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& number) {
+  char* end = nullptr;
+  // A number too large for long long is read as the type's limit, which the range check rejects.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The value of --rating, for search and edit.
+bool ParseRating(const std::string& value, int32_t& rating) {
+  if (ParseNumber(value, 1, 5, rating)) return true;
+  std::fprintf(stderr, "%s: --rating needs a number from 1 to 5\n", kName);
+  return false;
+}
+
+// Adds the replay ID `text` to `ids`. An ID given twice is kept once, so that remove does not
+// report the second one as a replay that is gone.
+bool AddReplayId(const std::string& text, std::vector<int32_t>& ids) {
+  int32_t id = 0;
+  if (!ParseNumber(text, 1, INT32_MAX, id)) {
+    std::fprintf(stderr, "%s: '%s' is not a replay ID\n", kName, text.c_str());
+    return false;
+  }
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   return true;
 }
 
@@ -169,15 +211,7 @@
     } else if (option == "--comment") {
       criteria.Comment = TrimmedFilterText(value);
     } else if (option == "--rating") {
-      char* end = nullptr;
-      // The number must use the whole value: "3x" and "" are rejected, and so are 0 and 6 by the
-      // range check.
-      const long rating = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || rating < 1 || rating > 5) {
-        std::fprintf(stderr, "%s: --rating needs a number from 1 to 5\n", kName);
-        return false;
-      }
-      criteria.Rating = static_cast<int32_t>(rating);
+      if (!ParseRating(value, criteria.Rating)) return false;
     } else if (option == "--race") {
       criteria.Race = RaceFlag(value);
       if (criteria.Race == 0) {
@@ -188,6 +222,56 @@
       std::fprintf(stderr, "%s: unknown search option '%s'\n", kName, option.c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// What edit sets; a value that was not given stays as the replay has it.
+struct ReplayChanges {
+  std::optional<int32_t> rating;
+  std::optional<std::string> comment;
+};
+
+// Reads the arguments of edit: replay IDs and options in any order, at least one of each. A
+// repeated option keeps its last value. The comment is taken as it is, and "" empties it.
+bool ParseEdit(const std::vector<const char*>& arguments, std::vector<int32_t>& ids,
+               ReplayChanges& changes) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    std::string value;
+    if (argument == "--rating") {
+      int32_t rating = 0;
+      if (!OptionValue(arguments, i, value) || !ParseRating(value, rating)) return false;
+      changes.rating = rating;
+    } else if (argument == "--comment") {
+      if (!OptionValue(arguments, i, value)) return false;
+      changes.comment = value;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown edit option '%s'\n", kName, argument.c_str());
+      return false;
+    } else if (!AddReplayId(argument, ids)) {
+      return false;
+    }
+  }
+  if (ids.empty()) {
+    std::fprintf(stderr, "%s edit: no replay ID given\n", kName);
+    return false;
+  }
+  if (!changes.rating && !changes.comment) {
+    std::fprintf(stderr, "%s edit: needs --rating or --comment\n", kName);
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments of remove: one or more replay IDs.
+bool ParseRemove(const std::vector<const char*>& arguments, std::vector<int32_t>& ids) {
+  for (const char* argument : arguments) {
+    if (!AddReplayId(argument, ids)) return false;
+  }
+  if (ids.empty()) {
+    std::fprintf(stderr, "%s remove: no replay ID given\n", kName);
+    return false;
   }
   return true;
 }
@@ -208,6 +292,59 @@
   }
   std::fflush(stdout);
   return complete ? 0 : 1;
+}
+
+// Calls `change` with the entry of each ID. A replay that is not found or not changed is named on
+// standard error and makes the status 1, but the other IDs are still handled. `changeName` says
+// in the messages what was done ("changed").
+int ChangeReplays(CReplayLibrary& library, StderrPrompter& prompter,
+                  const std::vector<int32_t>& ids, const char* changeName,
+                  const std::function<bool(ReplayEntry&)>& change) {
+  size_t changed = 0;
+  prompter.Hold();
+  for (const int32_t id : ids) {
+    const std::string replay = "replay " + std::to_string(id);
+    // The search list reads entries by ID. It is filled anew for each one, so no entry depends on
+    // what an earlier change did to the list.
+    ReplayList& list = library.SearchResult();
+    list.Assign({id});
+    ReplayEntry* entry = list.At(0);
+    const bool found = entry != nullptr;
+    const bool done = found && change(*entry);
+    // The library's messages do not say which replay they are about.
+    prompter.Release(replay);
+    if (done) {
+      ++changed;
+    } else if (found) {
+      std::fprintf(stderr, "%s: %s: not %s\n", kName, replay.c_str(), changeName);
+    } else {
+      std::fprintf(stderr, "%s: %s: not in the collection, or it cannot be read\n", kName,
+                   replay.c_str());
+    }
+  }
+  prompter.Unhold();
+  std::fprintf(stderr, "%s: %zu replays %s\n", kName, changed, changeName);
+  return changed == ids.size() ? 0 : 1;
+}
+
+// Sets the rating, the comment or both of each replay.
+int Edit(CReplayLibrary& library, StderrPrompter& prompter, const std::vector<int32_t>& ids,
+         const ReplayChanges& changes) {
+  return ChangeReplays(library, prompter, ids, "changed", [&](ReplayEntry& entry) {
+    // An update always stores both values, so the one not given comes from the entry.
+    TUpdateReplayInfo update;
+    update.Replay = &entry;
+    update.ReplayComment = changes.comment.value_or(entry.ReplayComment);
+    update.Rating = changes.rating.value_or(entry.Rating);
+    return library.UpdateReplay(update);
+  });
+}
+
+// Deletes each replay from the collection.
+int Remove(CReplayLibrary& library, StderrPrompter& prompter, const std::vector<int32_t>& ids) {
+  return ChangeReplays(library, prompter, ids, "deleted", [&](ReplayEntry& entry) {
+    return library.DeleteReplay(entry.ReplayID);
+  });
 }
 
 // Loads the parser library with this prompter and imports each folder in turn. Progress goes to
@@ -295,8 +432,11 @@
     return 0;
   }
   TSearchCriteries criteria;
-  // The arguments after the command; import takes them as folders, and the three argument-less
-  // commands require the list to be empty.
+  // The replays that edit and remove are about, and what edit sets.
+  std::vector<int32_t> ids;
+  ReplayChanges changes;
+  // The arguments after the command; import takes them as folders, edit and remove read replay
+  // IDs from them, and the three argument-less commands require the list to be empty.
   const std::vector<const char*> rest(arguments.begin() + static_cast<ptrdiff_t>(i),
                                       arguments.end());
   if (command == "search") {
@@ -307,6 +447,10 @@
       std::fprintf(stderr, "%s import: no folder given\n", kName);
       return 2;
     }
+  } else if (command == "edit") {
+    if (!ParseEdit(rest, ids, changes)) return 2;
+  } else if (command == "remove") {
+    if (!ParseRemove(rest, ids)) return 2;
   } else if (command == "remove-missing" || command == "remove-duplicates" || command == "clear") {
     if (!rest.empty()) {
       std::fprintf(stderr, "%s %s: takes no arguments\n", kName, command.c_str());
@@ -332,6 +476,8 @@
 
   if (command == "search") return Search(library, criteria);
   if (command == "import") return Import(library, prompter, rest);
+  if (command == "edit") return Edit(library, prompter, ids, changes);
+  if (command == "remove") return Remove(library, prompter, ids);
   if (command == "clear") return library.ClearAll() ? 0 : 1;
   size_t removed = 0;
   if (command == "remove-duplicates") {
